The path-based readers of the scale configuration accept an optional host so that pending events can run once the file is loaded, and they promise to show nothing themselves. The tests here call these readers and the line loader without a host, so that promise goes unchecked. Please cover reading with a host attached: for the shipped file, a small valid file, a missing file, files that are not configurations, and a file with damaged section headers. Scale settings, type tables and warnings must match a reading without a host, and no message box may appear.

ReadAll is the helper that runs the five path readers one after another on the same file and collects their warnings. It takes a path, a number format and the two objects to fill, and it passes no host to any reader. The direct calls of ReadScaleConstants in the defaults test and the call of LoadConfigScaleLines in the shipped-file test leave the host out as well. Every one of these readings therefore runs with the default null pointer.

The headers give each path reader and the line loader a trailing Host* events parameter with a default of nullptr. They say the host is used only to let its events run once the file is in, and that anything wrong with the file comes back as warnings for the caller to show. That is a two-part contract: events get their turn, and no box appears. A window program that passes its host depends on both parts, so both deserve a check.

If a reader began to call MessageBox on the host, the present checks would not notice, because there is no host for it to call. The same holds if a reader stopped letting events run, or if it dereferenced a host wrongly. The gap comes from how the tests call the readers and is not a known fault in the readers, so the remedy belongs in the tests alone.

To observe the contract I need a host that records what is asked of it. I add a small CountingHost beside ConstCase, with two public counters, eventRuns and boxes. DoEvents and RunEventsUntil both increase eventRuns, because the contract says that events run and does not say which of the two calls a reader uses. MessageBox increases boxes and answers Ok, so an unwanted box makes an expectation fail instead of blocking the run.

The clock of this host needs some care. If MicroClock always returned the same value, a reader that waited for a deadline in a loop would never finish. I let each call advance the clock by 1000 microseconds, and RunEventsUntil moves it to the deadline when that lies ahead. CreateTimer returns an empty pointer, since reading a file should have no use for a timer. A test-support host may already exist elsewhere in the program, but I would have to check that, and a local class of this size keeps the counters next to the checks that read them.

For ReadAll I prefer an optional last parameter, Host* events = nullptr, to a second helper with the same five calls. Two helpers could drift apart in order or arguments, and then a difference between their results would say nothing about the host. With the default, the existing calls keep their form and still read without a host. With a pointer, all five readers receive the same host.

Matching results need a comparison that covers more than a few sampled fields. ScaleConfig has no equality operator, and adding one to the program only for a test would be the wrong way round. I therefore write ExpectSameConfig, which compares every constant and setting and then every record of the three type tables. It asserts equal table sizes before it indexes into them, so a size mismatch ends the helper cleanly. It uses exact equality even for floating-point fields, because the same text goes through the same conversion twice and no tolerance is justified.

The calibration parameters live in a separate structure with many fields. I compare only some of them: AlfaMax, AlfaMin, OffsetMax, OffsetMin and MaxCycleLimit for the shipped file, and AlfaMin for the files that are not configurations. That shows the fifth reader also behaves with a host attached, without a second long helper. It is a sample, and I do not claim more for it.

The small valid file makes a simple example. Its text is "[K_VBat_V]\r\n0,5\r\n", and today the test reads it once without a host and expects K_VBat_V to be 0.5 with no warnings. The new reading first sets K_VBat_V to 1.0 and K_Lambda_V to 0.005, then reads the same file with a host. It expects 0.5 and the default K_Lambda_V again, at least one event run and zero boxes. Changing both values first matters, because otherwise a reader that did nothing at all would pass the value checks.

A missing file is a separate case. The header speaks of events running once the file is in, and here no file ever is, so I make no claim about eventRuns in either direction. I expect an empty warning list, K_VBat_V back at its default and a box count that is still zero. Pinning an event count there would turn an unspecified detail into a requirement.

For the shipped file, ReadAll with a host should give no warnings, as it should without one. Five readers each load the file, so I expect eventRuns to be at least 5. I use a lower bound and not an exact number, because a reader that lets events run twice still keeps the promise. LoadConfigScaleLines gets its own host and its own check. It must return the same lines, give no warnings, let events run at least once and show no box.

In the robustness loop I add a second reading of each file and leave the first one as it is, so the reading without a host stays covered. The second reading must return exactly the warnings of the first, in the same order, and an identical ScaleConfig. It must also leave boxes at zero. I make no event check in that loop, because its paths are not all files that can be loaded.

The most telling input is one that is certain to produce warnings, since that is when a reader might be tempted to show something. I write a file with the headers [GasLevel_9Z], [InjType_9Z] and [Lambda_9Z], each followed by the line x. The type readers document that a header whose number is not 0 to 99 gives a warning titled with the application title. The test expects a non-empty list in which each title is "Workbench", the same list with a host attached, and zero boxes. I do not pin the number of warnings or their texts, because neither matters to the question of who shows them.

The host interface needs std::unique_ptr, so I include <memory>, and I include util/Host.h directly because the test now derives from Host. It already arrives through the model headers, but relying on that would be fragile. The program itself does not change, and every existing expectation stays in place. The cost is a few extra readings, including a second one of each file in the robustness loop, which I accept because a comparison needs both results.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "model/CalibrationParameters.h"
 #include "model/ConfigScaleFile.h"
 #include "model/ScaleConfig.h"
 #include "support/TempDir.h"
+#include "util/Host.h"
 #include "util/Warnings.h"
 
 using namespace gw;
@@ -22,6 +24,33 @@
     const char* name;
     std::vector<std::string> lines;
     std::function<void(const ScaleConfig&)> check;
+};
+
+// A host that only counts what a reader asks of it: how often events were let run, and how many
+// message boxes were shown. The readers hand their warnings back, so boxes must stay 0.
+class CountingHost : public Host {
+public:
+    int eventRuns = 0;
+    int boxes = 0;
+
+    // The clock moves on with every look at it, so a wait for a deadline always ends.
+    double MicroClock() override { return clockUs_ += 1000.0; }
+    double SecondsSinceMidnight() override { return 0.0; }
+    void DoEvents() override { ++eventRuns; }
+    void RunEventsUntil(double deadlineUs) override {
+        ++eventRuns;
+        if (deadlineUs > clockUs_) clockUs_ = deadlineUs;
+    }
+    std::unique_ptr<Timer> CreateTimer(std::function<void()>) override { return nullptr; }
+    MsgAnswer MessageBox(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
+        ++boxes;
+        return MsgAnswer::Ok;
+    }
+    const NumberLocale& Locale() const override { return locale_; }
+
+private:
+    double clockUs_ = 0.0;
+    NumberLocale locale_ = NumberLocale::Comma();
 };
 
 }  // namespace
@@ -138,6 +167,22 @@
     EXPECT_EQ(cfg.K_Lambda_V, d.K_Lambda_V);
     EXPECT_DOUBLE_EQ(cfg.K_VBat_V, 0.5);
     EXPECT_TRUE(warnings.empty());
+
+    // With a host attached the same file gives the same values; the host's events run and nothing
+    // is shown. Both constants are changed first, so the reading has something to put right.
+    CountingHost host;
+    cfg.K_Lambda_V = 0.005;
+    cfg.K_VBat_V = 1.0;
+    EXPECT_TRUE(ReadScaleConstants(locale, dir.File("\\LNG\\ConfigScale.ini"), cfg, &host).empty());
+    EXPECT_EQ(cfg.K_Lambda_V, d.K_Lambda_V);
+    EXPECT_DOUBLE_EQ(cfg.K_VBat_V, 0.5);
+    EXPECT_GE(host.eventRuns, 1);
+    EXPECT_EQ(host.boxes, 0);
+
+    // A missing file is not reported through the host either.
+    EXPECT_TRUE(ReadScaleConstants(locale, dir.File("none.ini"), cfg, &host).empty());
+    EXPECT_EQ(cfg.K_VBat_V, d.K_VBat_V);
+    EXPECT_EQ(host.boxes, 0);
 }
 
 // SectionNumber accepts one or two decimal digits between the prefix and a closing bracket, and
@@ -198,16 +243,70 @@
 
 namespace {
 
-// Every reader on one file; returns their warnings, in reading order.
-Warnings ReadAll(const std::string& path, const NumberLocale& locale, ScaleConfig& cfg, CalibrationParameters& cal) {
+// Every reader on one file; returns their warnings, in reading order. The host, when given, goes
+// to each reader.
+Warnings ReadAll(const std::string& path, const NumberLocale& locale, ScaleConfig& cfg, CalibrationParameters& cal,
+                 Host* events = nullptr) {
     // The readers run one after another on the same path. Each returns its own warnings, which are
     // appended in this order. "Absent" is the name given to lambda record 0.
-    Warnings all = ReadScaleConstants(locale, path, cfg);
-    AppendWarnings(all, ReadGasLevelTypes(locale, path, cfg, "Workbench"));
-    AppendWarnings(all, ReadInjTypes(locale, path, cfg, "Workbench"));
-    AppendWarnings(all, ReadLambdaTypes(locale, path, cfg, "Workbench", "Absent"));
-    AppendWarnings(all, ReadCalibrationParameters(path, cal, "Workbench"));
+    Warnings all = ReadScaleConstants(locale, path, cfg, events);
+    AppendWarnings(all, ReadGasLevelTypes(locale, path, cfg, "Workbench", events));
+    AppendWarnings(all, ReadInjTypes(locale, path, cfg, "Workbench", events));
+    AppendWarnings(all, ReadLambdaTypes(locale, path, cfg, "Workbench", "Absent", events));
+    AppendWarnings(all, ReadCalibrationParameters(path, cal, "Workbench", events));
     return all;
+}
+
+// Two readings of the same text must agree exactly, so no field gets a tolerance.
+void ExpectSameConfig(const ScaleConfig& a, const ScaleConfig& b) {
+    EXPECT_EQ(a.K_Time_Inj_ms, b.K_Time_Inj_ms);
+    EXPECT_EQ(a.K_Time_Pwm_ms, b.K_Time_Pwm_ms);
+    EXPECT_EQ(a.K_VBat_V, b.K_VBat_V);
+    EXPECT_EQ(a.K_Lambda_V, b.K_Lambda_V);
+    EXPECT_EQ(a.K_Timer_Gen_ms, b.K_Timer_Gen_ms);
+    EXPECT_EQ(a.K_VLevel_Sens_mV, b.K_VLevel_Sens_mV);
+    EXPECT_EQ(a.PassWord00, b.PassWord00);
+    EXPECT_EQ(a.PassWord01, b.PassWord01);
+    EXPECT_EQ(a.SommaTempoInj, b.SommaTempoInj);
+    EXPECT_EQ(a.ControlPetrolFirmware, b.ControlPetrolFirmware);
+    EXPECT_EQ(a.SL_4Cil, b.SL_4Cil);
+    EXPECT_EQ(a.SL_6Cil, b.SL_6Cil);
+    EXPECT_EQ(a.SL_8Cil, b.SL_8Cil);
+    EXPECT_EQ(a.SoglieMapping, b.SoglieMapping);
+    EXPECT_EQ(a.CkbeV02Visible, b.CkbeV02Visible);
+    EXPECT_EQ(a.StepBadBitUs, b.StepBadBitUs);
+    EXPECT_EQ(a.AddTimeSwitch, b.AddTimeSwitch);
+
+    ASSERT_EQ(a.GasLevelTypes.size(), b.GasLevelTypes.size());
+    for (size_t i = 0; i < a.GasLevelTypes.size(); ++i) {
+        const GasLevelType &x = a.GasLevelTypes[i], &y = b.GasLevelTypes[i];
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Code, y.Code);
+        EXPECT_EQ(x.Text2, y.Text2);
+        EXPECT_EQ(x.Thresholds, y.Thresholds);
+        EXPECT_EQ(x.Scale, y.Scale);
+        EXPECT_EQ(x.Flag, y.Flag);
+    }
+    ASSERT_EQ(a.InjTypes.size(), b.InjTypes.size());
+    for (size_t i = 0; i < a.InjTypes.size(); ++i) {
+        const InjType &x = a.InjTypes[i], &y = b.InjTypes[i];
+        EXPECT_EQ(x.Code, y.Code);
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Time1, y.Time1);
+        EXPECT_EQ(x.Time2, y.Time2);
+        EXPECT_EQ(x.Time3, y.Time3);
+        EXPECT_EQ(x.LimitHigh, y.LimitHigh);
+        EXPECT_EQ(x.LimitLow, y.LimitLow);
+        EXPECT_EQ(x.Note, y.Note);
+    }
+    ASSERT_EQ(a.LambdaTypes.size(), b.LambdaTypes.size());
+    for (size_t i = 0; i < a.LambdaTypes.size(); ++i) {
+        const LambdaType &x = a.LambdaTypes[i], &y = b.LambdaTypes[i];
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Code, y.Code);
+        EXPECT_EQ(x.Scale, y.Scale);
+        EXPECT_EQ(x.Curve, y.Curve);
+    }
 }
 
 }  // namespace
@@ -220,6 +319,21 @@
     CalibrationParameters cal, dotCal;
     for (const auto& w : ReadAll(path, NumberLocale::Comma(), cfg, cal)) ADD_FAILURE() << w.text;
     for (const auto& w : ReadAll(path, NumberLocale::Dot(), dotCfg, dotCal)) ADD_FAILURE() << w.text;
+
+    // A host changes nothing in the result: each of the five readers lets its events run, and none
+    // shows a box.
+    CountingHost host;
+    ScaleConfig hostCfg;
+    CalibrationParameters hostCal;
+    for (const auto& w : ReadAll(path, NumberLocale::Comma(), hostCfg, hostCal, &host)) ADD_FAILURE() << w.text;
+    EXPECT_GE(host.eventRuns, 5);
+    EXPECT_EQ(host.boxes, 0);
+    ExpectSameConfig(hostCfg, cfg);
+    EXPECT_EQ(hostCal.AlfaMax, cal.AlfaMax);
+    EXPECT_EQ(hostCal.AlfaMin, cal.AlfaMin);
+    EXPECT_EQ(hostCal.OffsetMax, cal.OffsetMax);
+    EXPECT_EQ(hostCal.OffsetMin, cal.OffsetMin);
+    EXPECT_EQ(hostCal.MaxCycleLimit, cal.MaxCycleLimit);
 
     // These counts match the tables in the shipped file, so adding or removing sections there
     // means updating them.
@@ -271,6 +385,13 @@
     EXPECT_TRUE(read.warnings.empty());
     const auto& lines = read.value;
     ASSERT_TRUE(lines);
+    // The loader keeps the same promise to a host as the readers.
+    CountingHost lineHost;
+    const auto hosted = LoadConfigScaleLines(path, &lineHost);
+    EXPECT_TRUE(hosted.warnings.empty());
+    EXPECT_TRUE(hosted.value == lines);
+    EXPECT_GE(lineHost.eventRuns, 1);
+    EXPECT_EQ(lineHost.boxes, 0);
     for (const char* key : {"[RPM DI COMM.]", "[TEMP. DI COMM.]", "[FORZA COMM.]", "[SEQUENZA COMMUTAZIONE]",
                             "[PRESSIONI DI FINE GAS]", "[RITARDO DI FINE GAS]", "[SOGLIA RITARDO TEMP. DI COMM.]",
                             "[RITARDO TEMP. DI COMM.]", "[RITARDO TEMP. DI COMM. TAB.2]", "[CmbTemperUnderPreInj]",
@@ -336,5 +457,32 @@
             // passed by ReadAll is not applied.
             EXPECT_EQ(cfg.LambdaTypes[0].Name, "NULL");
         }
-    }
-}
+
+        // A second reading with a host gives the same warnings and values, and shows no box.
+        CountingHost host;
+        ScaleConfig hostCfg;
+        CalibrationParameters hostCal;
+        EXPECT_EQ(ReadAll(f.path, NumberLocale::Comma(), hostCfg, hostCal, &host), warnings);
+        EXPECT_EQ(host.boxes, 0);
+        ExpectSameConfig(hostCfg, cfg);
+        EXPECT_EQ(hostCal.AlfaMin, cal.AlfaMin);
+    }
+}
+
+// Section headers whose number is damaged are worth a warning. It comes back to the caller with the
+// title it passed, and is not shown on the host even when there is one.
+TEST(ConfigScaleRobustness, DamagedHeadersWarnWithoutShowingABox) {
+    gwtest::TempDir dir;
+    const std::string path =
+        dir.Write("damaged.ini", "[GasLevel_9Z]\r\nx\r\n[InjType_9Z]\r\nx\r\n[Lambda_9Z]\r\nx\r\n");
+    ScaleConfig cfg, hostCfg;
+    CalibrationParameters cal, hostCal;
+    CountingHost host;
+    const Warnings plain = ReadAll(path, NumberLocale::Comma(), cfg, cal);
+    const Warnings hosted = ReadAll(path, NumberLocale::Comma(), hostCfg, hostCal, &host);
+    EXPECT_FALSE(plain.empty());
+    for (const auto& w : plain) EXPECT_EQ(w.title, "Workbench");
+    EXPECT_EQ(hosted, plain);
+    EXPECT_EQ(host.boxes, 0);
+    ExpectSameConfig(hostCfg, cfg);
+}
